Holding Ctrl with an arrow key does not page our scroll bars. On a horizontal bar, that press, like a plain Left or Right from the number pad, even misses our direction fix and goes backwards. Ctrl with an arrow along a horizontal or vertical bar should move it one page the way the arrow points. Number pad arrows should behave like the ordinary ones, so that keyboard scrolling is quick and predictable.

ScrollBar::keyPressEvent takes a key over from Qt only when three things hold: the bar is horizontal, the key is Left or Right, and event->modifiers() equals Qt::NoModifier exactly. In that case it triggers a single step towards the side the arrow points to, taking isRightToLeft() into account. The comment above the condition gives the reason: Qt's own horizontal bar steps backwards on the arrow keys. Any modifier at all makes the comparison fail, so the press is left to the Qt behaviour that this code exists to avoid.

That has two consequences. Ctrl with an arrow has no paging meaning here, and on a horizontal bar it moves the wrong way. The arrows of the number pad have the same direction problem, because Qt reports them with Qt::KeypadModifier set. On macOS the ordinary arrows carry that flag too, so a paging shortcut that compared the raw modifiers with Qt::ControlModifier would fail there. I therefore clear the keypad flag first and compare what remains.

I put the direction into a small file-local function that returns 1, -1 or 0 for a bar and a key. Paging needs it for both orientations, and widening the present condition inline would mix orientation, key and layout direction in one expression. On a vertical bar Down counts towards the maximum and Up towards the minimum; layout direction matters only on a horizontal one. I keep triggerAction() rather than computing a value and calling setValue(), because a position set from code runs no onScroll, while a key press is an action of the player and has to run it. The page actions also use the bar's own pageStep and stay within its range.

Take a left-to-right horizontal bar with range 0 to 100, value 50, single step 1 and page step 10. Today Ctrl+Right fails the modifier test, and Qt's backward step gives 49; with the new condition it triggers SliderPageStepAdd and gives 60. In a right-to-left layout the same press gives 40. A number pad Right without Ctrl goes from 49 today to 51. On a vertical bar with the same numbers, Ctrl+Down gives 60, and from 95 it stops at 100.

Unmodified Up and Down on a vertical bar still do not enter this branch, since the single-step case keeps its horizontal requirement. Arrows across the bar give direction 0 and are not taken over either, and neither are combinations such as Ctrl+Shift. A test should pin down Ctrl with both arrows in each orientation, the right-to-left case, and an arrow sent with Qt::KeypadModifier, alone and together with Ctrl. It should also check that onScroll runs once per press and reads the new position, which probably follows from the existing actionTriggered connection but deserves a check for the page actions.

@@ -256,6 +256,21 @@
 
 // ---------------------------------------------------------------- ScrollBar
 
+namespace {
+
+// The way an arrow key points along a bar: 1 towards the maximum, -1 towards the minimum,
+// 0 for any other key and for the arrows across the bar.
+int arrowDirection(const QScrollBar &bar, int key)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    return (key == Qt::Key_Right) != bar.isRightToLeft() ? 1 : -1;
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
 {
@@ -268,11 +283,18 @@
 void ScrollBar::keyPressEvent(QKeyEvent *event)
 {
     // Qt's horizontal bar steps backwards on the arrow keys; the arrow points the way the
-    // handle goes.
-    if (orientation() == Qt::Horizontal && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        && event->modifiers() == Qt::NoModifier) {
-        const bool towardsMaximum = (event->key() == Qt::Key_Right) != isRightToLeft();
-        triggerAction(towardsMaximum ? SliderSingleStepAdd : SliderSingleStepSub);
+    // handle goes. With Ctrl held, the arrows along a bar of either orientation move it by a
+    // page. The number pad's arrows (on macOS every arrow) carry a flag that is no held key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool byPage = held == Qt::ControlModifier;
+    const bool byStep = held == Qt::NoModifier && orientation() == Qt::Horizontal;
+    const int direction = arrowDirection(*this, event->key());
+    if (direction != 0 && (byPage || byStep)) {
+        if (byPage)
+            triggerAction(direction > 0 ? SliderPageStepAdd : SliderPageStepSub);
+        else
+            triggerAction(direction > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
         event->accept();
         return;
     }
